The level 3 test for a short transform button list tries three buttons only and looks at just the last of them. It should cover lists of one, two and three buttons, checking that every button present is hidden and one error line is logged, so a start that skips an earlier button is caught.

The level 3 test builds a controller with the fixture's four transform buttons, drops the last with `pop_back`, steps once, and then checks `transformbtn[2]` and the error count. Its own comment says that the start hides the buttons in order and stops at index 3, but the assertions pin down only part of that. A start that skipped index 0 or 1, hid index 2 and then failed at index 3 would pass. The stopping point is also tried only at index 3, so nothing here shows that a shorter list stops where it runs out.

The shortage is really a property of the scene, so I want `controller` to take the number of buttons, with 4 as the default. The one-argument calls then still get `Transform0` to `Transform3`. Calling `pop_back` repeatedly would also work, but it creates buttons only to drop them from the list, and they stay in the scene as active objects that the controller does not know about. With a count, the objects and the list agree from the beginning.

The test then runs for 1, 2 and 3 buttons. Each round needs a fresh engine, because the error lines belong to the engine's log: on a shared engine the count would probably be 1, then 2, then 3, and the old controllers would still be in the scene. Using `expectButtonsHidden` on the whole list covers index 2 in the three-button round, so the present check is kept, and it names the button that fails. I leave out an empty list, since it has no button whose hiding could be checked.

With three buttons, the present test reads index 2 alone, while the new one reads indexes 0, 1 and 2. With one button, index 0 must be hidden and the start should stop at index 1 with a single error line, a case the present test does not try. I infer that from the in-order start described in the comment, so `Level3Manager::Start` is still worth a check. A trace with the button count tells the rounds apart when one fails.

@@ -45,9 +45,10 @@
 class Mission : public testing_support::GameTest {
   protected:
     // The component is added before its fields are filled, which works because its start waits for
-    // the first step. Callers must finish the wiring before they step.
+    // the first step. Callers must finish the wiring before they step. A smaller button count lets
+    // a test leave the list short of the four that a start hides.
     template <class T>
-    T& controller(int level) {
+    T& controller(int level, int buttons = 4) {
         LevelSelectionManager::levelnumber = level;
         GameObject& volume = make("Mission");
         auto& box = volume.AddComponent<engine::BoxCollider>();
@@ -57,7 +58,8 @@
         box.SetIsTrigger(true);
         marker = &make("Marker", &volume.transform());
         T& c = volume.template AddComponent<T>();
-        for (int i = 0; i < 4; ++i) c.transformbtn.push_back(&make("Transform" + std::to_string(i)));
+        for (int i = 0; i < buttons; ++i)
+            c.transformbtn.push_back(&make("Transform" + std::to_string(i)));
         c.ObjectiveText = &hidden("Objective");
         GameObject& door = make("Door");
         c.dooranim = &door.AddComponent<engine::Animator>();
@@ -356,13 +358,18 @@
 }
 
 TEST_F(Level3, AControllerWithFewerThanFourButtonsStopsItsStartWithOneErrorLine) {
-    auto& c = controller<game::Level3Manager>(3);
-    // Three buttons are left, at indexes 0 to 2. The start hides them in order and stops when it
-    // reaches index 3.
-    c.transformbtn.pop_back();
-    step();
-    EXPECT_FALSE(c.transformbtn[2]->activeSelf()) << "the buttons before the gap are hidden";
-    EXPECT_EQ(errorLines().size(), 1u);
+    // The start hides the buttons in order and stops at the first missing index, which equals the
+    // count; every button before that gap is hidden.
+    for (int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(buttons) + " buttons");
+        // A fresh engine for each count, so that the error lines do not add up.
+        engine_.reset();
+        engine_ = testing_support::startEngine();
+        auto& c = controller<game::Level3Manager>(3, buttons);
+        step();
+        expectButtonsHidden(c.transformbtn);
+        EXPECT_EQ(errorLines().size(), 1u);
+    }
 }
 
 // The layout of each level: its layout object, the player's start point and the kill target.
